The slave's timekeeping in the scheduler is barely tested. Its overshoot past a step's end is checked for a single loop, where the answer is 1, after a single step. No test shows that a later step takes this lead into account. The slave H-blank test looks at the count after the first frame and then only after ten more, so errors that cancel out would pass. Cover leads of 0, 1 and 2 cycles, with whole-span and sliced steps, check that the lead carries over many steps, and check the H-blank count after every frame.

The scheduler stops each processor at an instruction boundary, so the slave can finish a step slightly later than the machine's own `cycles`. That excess is kept in `slaveLag`. If it were computed wrongly or forgotten, the slave would slowly drift against the master. That kind of fault shows up as a rare synchronisation problem in a guest program rather than as a clear failure, so it deserves direct tests.

Today the overshoot test starts the slave in a loop of NOP, NOP, BRA, NOP and calls `Run` once. The loop costs 5 cycles, so 121 rounds end at 605, the two NOPs end at 607, and the 2-cycle BRA ends at 609. The first sample is at 608, so `slaveLag` is 1. This is correct, but it is one value from one alignment. An implementation that stored a plain flag of 1 for any overshoot would pass as well.

The second weakness is that the test ends right there. Nothing runs after the lead has been recorded, so nothing shows that it is used. If the next step started the slave at `cycles` instead of at `cycles` plus `slaveLag`, the check would still hold, because it only reads the value once.

The H-blank test has a milder form of the same problem. It checks 224 after the first frame, runs ten frames in a one-line loop and checks the total. One frame with 226 interrupts followed by one with 224 gives the same sum as two frames of 225. Checking `224u + later * 225` after every frame names the frame that goes wrong, and the last round of the loop still makes the old comparison.

For the size of the lead I want a loop in which the crossing instruction can cost more than 2 cycles. TST.B on @(R0,GBR) costs 3 in the program's cost table and only reads memory, so it is a harmless choice. TAS.B costs 4 and would reach a lead of 3, but it also writes its operand, and I prefer a slave program without side effects. With BRA and its NOP, the TST.B loop takes 6 cycles.

The alignment then comes from the entry point. Five NOPs stand before the loop at +0x10, and the slave enters 0 to 5 of them early. With no NOP, 101 rounds end at 606 and TST.B ends at 609, so the lead is 1. With one NOP, the rounds end at 607 and TST.B ends at 610, so the lead is 2. With two NOPs, a round ends exactly at 608 and the lead is 0.

The other three entries complete the cycle. With three NOPs, TST.B ends at 606 and BRA at 608, which gives 0. With four, the same two instructions end at 607 and 609, which gives 1. With five, TST.B itself ends at 608, which gives 0. So the expected values are 1, 2, 0, 0, 1, 0, and they include three different ways of landing exactly on the sample, where an off-by-one comparison would show.

I run the same six entries with `interleave` at 0 and at 100. A nonzero value makes the step begin in 32-cycle slices, so the slave stops and resumes several times before 608. Its instruction boundaries do not depend on where the slices fall, so the final lead must be the same as for a whole span. If the lead were lost between slices, the slave would run extra cycles and some of these entries would end at a different boundary.

To show that the lead carries over, I compare work done with time passed. The slave increments a word at 0x06000900 in a 6-cycle loop whose store ends 3 cycles into each round. After four lead-in NOPs the stores end at cycles 7, 13, 19 and so on, so a slave that has reached time T has stored (T - 1) / 6 times, rounded down. T is `cycles` plus `slaveLag`. This relation does not need to know where each step ends, which matters because later steps probably also stop for video timing and not just for samples.

The four NOPs are there for a reason. They put the first sample time inside BRA, which runs from 607 to 609, so the very first step leaves a lead of 1, and I check that explicitly. At that point T is 609 and the count is 608 / 6, which is 101. Without the NOPs, the first step would end exactly on a boundary, and the test would depend on some later step to produce a lead at all.

A single forgotten lead is only 1 cycle and may not change the count, so a handful of steps could miss the fault. I use 200 steps so that repeated losses add up to whole rounds. Each step also asserts that `slaveLag` is 0 or 1, since no instruction in this loop costs more than 2 cycles. That keeps the conversion to an unsigned value safe too.

Over that many steps, blanking signals can reach the processors, and an accepted interrupt would ruin the count. I therefore set `sr` to 0xF0 on both, which masks every level. The master sleeps throughout, so it contributes no overshoot of its own, and I make no claim about how the machine treats a master that runs past the end of a step.

The interleaving test and the overshoot test both load a program, then place the slave's PC by hand at `0x06000000 + kLoad` plus an offset. The new tests need the same setup, so it belongs in one fixture helper that also sets `slaveRunning`. The interleaving test has a case with the slave stopped, and it still assigns `slaveRunning` from its table afterwards, so that case is unaffected. The expectations of the overshoot test stay as they are, and the opening comment gains a sentence on these step-level tests.

@@ -1,7 +1,8 @@
 // Assembled SH-2 programs run whole frames through the scheduler: blanking
 // interrupts through the SCU and on the slave's own line, the slave started by
 // the SMPC, the input-capture signal between the processors and an SCU DMA
-// with its end interrupt.
+// with its end interrupt. Single steps pin down how the scheduler interleaves
+// the processors and how it accounts for the slave running past a step's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
         m->master.pc = 0x06000000 + kLoad;
         m->master.r[15] = kMasterStack;
     }
+    // Starts the program with both processors running: the master at its first
+    // instruction, the slave `offset` bytes after it.
+    void StartBoth(std::span<const u8> program, u32 offset) {
+        Start(program);
+        m->slaveRunning = true;
+        m->slave.pc = 0x06000000 + kLoad + offset;
+    }
     u32 Word(u32 offset) const {
         const u8* p = &m->ramHigh[offset];
         return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
@@ -61,8 +69,10 @@
     EXPECT_TRUE(m->slaveRunning);
     EXPECT_EQ(m->smpcCommandCounts[0x02], 1u);
     EXPECT_EQ(Word(0x804), 224u);
-    for (int i = 0; i < 10; ++i) m->RunFrame();
-    EXPECT_EQ(Word(0x804), 224u + 10 * 225);
+    for (u32 later = 1; later <= 10; ++later) {
+        m->RunFrame();
+        EXPECT_EQ(Word(0x804), 224u + later * 225) << "later frame " << later;
+    }
 }
 
 TEST_F(FrameTest, InputCapturePingIsAnswered) {
@@ -111,8 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m = std::make_unique<Machine>();
-        Start(code);
-        m->slave.pc = 0x06000000 + kLoad + 0x10;
+        StartBoth(code, 0x10);
         m->master.r[2] = m->slave.r[2] = 0x06000900;
         m->slave.r[4] = 0x06000904;
         m->slaveRunning = c.slaveRunning;
@@ -134,13 +143,74 @@
         0x00, 0x09,                                      // padding
         0x00, 0x09, 0x00, 0x09, 0xAF, 0xFC, 0x00, 0x09,  // slave at +8: nop; nop; bra +8; nop
     };
-    Start(code);
-    m->slaveRunning = true;
-    m->slave.pc = 0x06000000 + kLoad + 8;
+    StartBoth(code, 8);
     m->Run();
     EXPECT_EQ(m->cycles, 608u);
     EXPECT_EQ(m->slaveLag, 1);
 }
 
+// The slave in a 6-cycle loop (TST.B 3, BRA 2, NOP 1), entered through 0 to 5
+// NOPs that shift the loop against the first sample time (608). The slave
+// stops at the first instruction end at or past that time: its lead depends on
+// the instruction that crosses it, not on how the step was sliced.
+TEST_F(FrameTest, SlaveLeadDependsOnTheCrossingInstruction) {
+    const u8 code[] = {
+        0x00, 0x1B, 0xAF, 0xFE, 0x00, 0x09,                          // master: sleep; bra .; nop
+        0x00, 0x09, 0x00, 0x09, 0x00, 0x09, 0x00, 0x09, 0x00, 0x09,  // slave: five nops up to +0x10
+        0xCC, 0x00, 0xAF, 0xFD, 0x00, 0x09,                          // +0x10: tst.b #0,@(r0,gbr); bra +0x10; nop
+    };
+    const i64 leads[] = {
+        1,  // TST.B from 606 to 609
+        2,  // TST.B from 607 to 610
+        0,  // a round ends at 608
+        0,  // BRA ends at 608
+        1,  // BRA from 607 to 609
+        0,  // TST.B ends at 608
+    };
+    for (u64 interleave : {u64(0), u64(100)}) {
+        for (u32 nops = 0; nops < std::size(leads); ++nops) {
+            SCOPED_TRACE(::testing::Message() << nops << " NOPs, interleave " << interleave);
+            m = std::make_unique<Machine>();
+            StartBoth(code, 0x10 - 2 * nops);
+            m->slave.r[0] = 0;
+            m->slave.gbr = 0x06000900;
+            m->interleave = interleave;
+            m->Run();
+            EXPECT_EQ(m->cycles, 608u);
+            EXPECT_EQ(m->slaveLag, leads[nops]);
+        }
+    }
+}
+
+// The slave counts in a 6-cycle loop after four NOPs, so its stores end at
+// cycles 7, 13, 19 and so on. The first step leaves it one cycle ahead (BRA
+// from 607 to 609). As long as each step starts the slave from its lead, the
+// count fits the machine's cycles plus the lead after every step; a lead that
+// is dropped or charged twice adds up to a wrong count.
+TEST_F(FrameTest, SlaveLeadCarriesOverToLaterSteps) {
+    const u8 code[] = {
+        0x00, 0x1B, 0xAF, 0xFE, 0x00, 0x09,                          // master: sleep; bra .; nop
+        0x00, 0x09, 0x00, 0x09, 0x00, 0x09, 0x00, 0x09,              // slave at +6: four nops
+        0x63, 0x22, 0x73, 0x01, 0x22, 0x32, 0xAF, 0xFB, 0x00, 0x09,  // +0xE: mov.l @r2,r3; add #1,r3;
+                                                                     // mov.l r3,@r2; bra +0xE; nop
+    };
+    StartBoth(code, 6);
+    m->master.sr = m->slave.sr = 0xF0;  // every interrupt level masked
+    m->slave.r[2] = 0x06000900;
+    m->Run();
+    EXPECT_EQ(m->cycles, 608u);
+    EXPECT_EQ(m->slaveLag, 1);
+    EXPECT_EQ(Word(0x900), 101u);
+    for (int step = 2; step <= 200; ++step) {
+        SCOPED_TRACE(step);
+        m->Run();
+        ASSERT_GE(m->slaveLag, 0);
+        ASSERT_LE(m->slaveLag, 1);  // no instruction of the loop takes more than 2 cycles
+        const u64 slaveTime = m->cycles + u64(m->slaveLag);
+        ASSERT_EQ(Word(0x900), (slaveTime - 1) / 6);
+    }
+    EXPECT_GT(m->cycles, 608u);
+}
+
 }  // namespace
 }  // namespace morvane::machine
